The start-value test for transform clips only covers `LocalPosition`, looks at x alone, and moves a box without a parent, where world and local values are the same. A mistake in `Position`, `Rotate`, `LocalRotate` or `Scale`, or a mix-up of world and local space, would pass unnoticed. We want all five transform clips held to the same start-value rule in x, y and z on an object whose world and local values differ. Both kinds of reverse play should be checked on them too. Results should be reported per clip, and the existing checks must stay as strict.

The present test builds one `LocalPosition` clip with `useCurrent` set, puts a box at x 4 and plays the clip three times. It expects 7 on the first play, because the clip starts from the 4 it finds. It expects 5 on the second, because the authored start of 0 applies, and 8 after `Reset`, because the clip takes the 6 set before that play. The rule is well chosen, but it is checked on one class and on one component of the vector.

`TransformClips.h` promises that rule for five classes: `Position`, `LocalPosition`, `Rotate`, `LocalRotate` and `Scale`. Each class declares its own `OnStart` and `OnProgress` and keeps its values in a member with its own name. Probably the five bodies are near copies that differ in the getter and setter they call. That is where a wrong name slips in easily, and a test of `LocalPosition` says nothing about the other four.

The second weakness is the box. It is created without a parent, so its world position equals its local position and its world angles equal its local angles. Simply repeating the present test for `Position` would therefore prove little, because a `Position` clip that called `SetLocalPosition` would still give 7, 5 and 8. The test object needs a parent whose own transform is not the identity.

I give the parent a local position of 3, 1, 2, local angles of 1, 2, 3 and a scale of 2 on every axis, and create the box under it. `Transform` defines world rotation as the sum of the Euler angles along the chain, which makes an example easy to work out. If `Rotate` wrote the local angles by mistake, a first step meant to give 7, 13, 19 would read back as 8, 15, 22, and the test would fail. Without the parent, the same mistake reads back as 7, 13, 19 and passes.

The five clips share everything the test needs except three things: the data member, the getter and the setter. I describe them in a small struct, `TransformClip`, with a factory function and two member function pointers. The getters on `Transform` all return a `Vector3` and are const, and the setters all take a `Vector3` by value, so one pair of pointer types fits all of them. `MakeClip` takes the pointer to the data member as a template argument and copies the prepared `VectorData` into it.

The file already uses tables with a loop and `SCOPED_TRACE`, and I could do the same here. For these clips I prefer a value-parameterised fixture. The start-value test keeps state in the clip, the player and the box, and with `TEST_P` each clip gets a fresh runtime, player and object. A loop would have to clear `player->clips` and rely on `Play` to put a running player in order between cases. A failure also carries the clip's name in the test name, since `PrintToStringParamName` uses the struct's stream operator.

Writing five separate tests is the other option. It would repeat the three plays five times, and a later change to the rule would have to be made in five places. That repetition is the same risk I suspect in the clip classes, so I do not want it in their test.

The values move from 0, 2, 4 to 10, 20, 30. With `useCurrent` and a linear ease, an object found at 4, 6, 8 stands at 7, 13, 19 after 0.5 s of a 1 s clip. Put back to 4, 6, 8 and played again, it stands at 5, 11, 17, halfway from the authored start. After `Reset` and a new value of 6, 8, 10 it stands at 8, 14, 20. The x values are the 7, 5 and 8 of the present test, so its three checks survive for `LocalPosition`, and y and z are now checked as well.

Precision needs some care. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is about 1.9e-6 at 5 and 7 and larger at 8. A single generous tolerance would loosen the `LocalPosition` checks. The tolerance is therefore part of each case: 1e-6 for the three clips that write local values, and 1e-3 for `Position` and `Rotate`. A world position passes through the parent's matrix and back, so rounding is expected there, while 1e-3 is still far below the difference that a mix-up of the two spaces makes.

Reverse play deserves the same treatment. The player hands a `reverse` flag to every clip, and each of the five classes receives it in its own `OnStart`. The existing reverse test uses `Recorder`, which passes the flag to `UpdateFunc` itself, so a transform clip that dropped the flag would not be caught by it. A retraced play would still look right in such a clip, and only a full reverse would show the fault.

With `EaseInQuad` the two kinds of reverse are easy to tell apart at the middle of the clip. A retraced play shows the forward value at progress 0.5, which is a quarter of the way from start to end: 2.5, 6.5, 10.5. A full reverse is an animation of its own and has covered a quarter of the way from the end: 7.5, 15.5, 23.5. A clip that ignored the flag would give the first set both times, and the second expectation would fail.

I run both kinds one after the other on the same clip. This also pins down that a new play prepares the curve again instead of keeping the one from the play before. `useCurrent` stays off in this test, so the authored start is used in both plays and the position left by the first play does not matter.

The start-value test changes its suite, because `TEST_F` and `TEST_P` should not share one fixture. `StartValues` stays for the tests that follow it, and the new fixture stands near the top, since the reverse test belongs beside the existing reverse test. Test names change with the suite, so whether any run configuration selects the old name still has to be checked.

The file also needs a direct include of `engine/core/Transform.h`, because it now names `engine::Transform` itself. No production code has to change: `MakeClip` and the fixture use public members and functions that the headers already declare. The header comments of the clips and the player are the basis for every expected value, so a failure here would mean that a clip breaks its documented contract.

@@ -1,12 +1,13 @@
 // The light player: the clock forwards, backwards and in loops, clips that a
 // step meets or passes over, the one-shot clips, and the start values taken
-// from the target.
+// from the target. The five transform clips are all held to the same rules.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "TimelineFixture.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "framework/timeline/GraphicClips.h"
 #include "framework/timeline/SwitchClips.h"
@@ -17,6 +18,55 @@
 using Floats = std::vector<float>;
 
 namespace {
+
+// One of the transform clips: how it is made, and how the value it moves is read and set.
+struct TransformClip {
+  const char* name;
+  std::shared_ptr<BaseBehaviour<engine::Transform>> (*make)(const VectorData& data);
+  engine::Vector3 (engine::Transform::*read)() const;
+  void (engine::Transform::*write)(engine::Vector3 value);
+  float tolerance;
+
+  // Names the case in the test's name.
+  friend std::ostream& operator<<(std::ostream& out, const TransformClip& clip) { return out << clip.name; }
+};
+
+// Each clip class has its own name for the member that holds its values: kData points at it.
+template <class Clip, VectorData Clip::*kData>
+std::shared_ptr<BaseBehaviour<engine::Transform>> MakeClip(const VectorData& data) {
+  auto clip = std::make_shared<Clip>();
+  (*clip).*kData = data;
+  return clip;
+}
+
+class EachTransformClip : public timeline_test::TimelineTest,
+                          public testing::WithParamInterface<TransformClip> {
+ protected:
+  void SetUp() override {
+    TimelineTest::SetUp();
+    player->duration = 1;
+    // The parent is moved, turned and scaled, so the world values of the box differ from its local
+    // ones and a clip that writes the wrong kind is found out.
+    auto* parent = engine::GameObject::Create("Parent");
+    parent->transform().SetLocalPosition({3, 1, 2});
+    parent->transform().SetLocalEulerAngles({1, 2, 3});
+    parent->transform().SetLocalScale({2, 2, 2});
+    box = engine::GameObject::Create("Box", parent);
+    values.start = {0, 2, 4};
+    values.end = {10, 20, 30};
+  }
+  // The clip gets a copy of `values`, so they have to be complete before this call.
+  void AddTransformClip() { AddClip(GetParam().make(values), 0, 1, box->AddComponent<General>()); }
+  void SetValue(engine::Vector3 value) { (box->transform().*GetParam().write)(value); }
+  void ExpectValue(engine::Vector3 expected) {
+    const engine::Vector3 value = (box->transform().*GetParam().read)();
+    EXPECT_NEAR(value.x, expected.x, GetParam().tolerance);
+    EXPECT_NEAR(value.y, expected.y, GetParam().tolerance);
+    EXPECT_NEAR(value.z, expected.z, GetParam().tolerance);
+  }
+  engine::GameObject* box = nullptr;
+  VectorData values = VectorData::Default();
+};
 
 class KitTimelinePlay : public timeline_test::TimelineTest {
  protected:
@@ -83,6 +133,21 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->CurrentTime(), 0);
   }
+}
+
+TEST_P(EachTransformClip, ReversePlaysRetraceOrMirrorTheMove) {
+  values.ease = KIT::Ease::EaseInQuad;
+  AddTransformClip();
+
+  // Retraced, the middle shows the forward value: a quarter of the way from the start to the end.
+  player->PlayReverse(false);
+  player->Execute(0.5f);
+  ExpectValue({2.5f, 6.5f, 10.5f});
+  // As an animation of its own the clip has covered a quarter of the way from the end instead. A
+  // clip that did not pass the direction on would show the values above again.
+  player->PlayReverse(true);
+  player->Execute(0.5f);
+  ExpectValue({7.5f, 15.5f, 23.5f});
 }
 
 TEST_F(KitTimelinePlay, LoopsGoRoundWithoutStartingTheClipsAgain) {
@@ -242,37 +307,31 @@
   EXPECT_EQ(move->Component(), nullptr);
 }
 
-class StartValues : public timeline_test::TimelineTest {};
-
-TEST_F(StartValues, ATransformClipTakesTheCurrentValueOnlyOnItsFirstPlay) {
-  auto* box = engine::GameObject::Create("Box");
-  auto* marker = box->AddComponent<General>();
-  box->transform().SetLocalPosition({4, 0, 0});
-  player->duration = 1;
-  auto move = std::make_shared<LocalPosition>();
-  move->localPosition.useCurrent = true;
-  move->localPosition.start = {0, 0, 0};
-  move->localPosition.end = {10, 0, 0};
-  move->localPosition.ease = KIT::Ease::Linear;
-  AddClip(move, 0, 1, marker);
-
-  auto firstStep = [&] {
+TEST_P(EachTransformClip, TakesTheCurrentValueOnlyOnItsFirstPlay) {
+  values.useCurrent = true;
+  values.ease = KIT::Ease::Linear;
+  AddTransformClip();
+
+  auto firstStepFrom = [&](engine::Vector3 current) {
+    SetValue(current);
     player->Play();
     player->Execute(0.5f);
-    return box->transform().localPosition().x;
-  };
-  // Half of the way from the 4 it found to 10 is 7.
-  EXPECT_FLOAT_EQ(firstStep(), 7);  // from 4
-  // Put back to 4 on purpose: a clip that took the current value again would give 7 once more, so
-  // 5 shows that the authored start of 0 was used.
-  box->transform().SetLocalPosition({4, 0, 0});
-  EXPECT_FLOAT_EQ(firstStep(), 5);  // from the authored 0
+  };
+  // Half of the way from the 4 it found to 10 is 7, and likewise for y and z.
+  firstStepFrom({4, 6, 8});
+  ExpectValue({7, 13, 19});
+  // Put back on purpose: a clip that took the current value again would give 7 once more, so 5
+  // shows that the authored start of 0 was used.
+  firstStepFrom({4, 6, 8});
+  ExpectValue({5, 11, 17});
   // Reset makes the next play count as a first one, so the clip takes the 6 set below and is
   // halfway to 10 at 8.
   player->Reset();
-  box->transform().SetLocalPosition({6, 0, 0});
-  EXPECT_FLOAT_EQ(firstStep(), 8);  // from 6 again
-}
+  firstStepFrom({6, 8, 10});
+  ExpectValue({8, 14, 20});
+}
+
+class StartValues : public timeline_test::TimelineTest {};
 
 TEST_F(StartValues, AFillClipKeepsTheAmountItFoundAtItsFirstPlay) {
   auto* bar = engine::GameObject::Create("Bar")->AddComponent<engine::Image>();
@@ -319,4 +378,20 @@
   EXPECT_EQ(clip->starts, 1);
 }
 
+// World values are worked out through the parent and back, so they are compared less strictly.
+INSTANTIATE_TEST_SUITE_P(
+    TransformClips, EachTransformClip,
+    testing::Values(
+        TransformClip{"Position", MakeClip<Position, &Position::position>,
+                      &engine::Transform::position, &engine::Transform::SetPosition, 1e-3f},
+        TransformClip{"LocalPosition", MakeClip<LocalPosition, &LocalPosition::localPosition>,
+                      &engine::Transform::localPosition, &engine::Transform::SetLocalPosition, 1e-6f},
+        TransformClip{"Rotate", MakeClip<Rotate, &Rotate::eulerAngles>,
+                      &engine::Transform::eulerAngles, &engine::Transform::SetEulerAngles, 1e-3f},
+        TransformClip{"LocalRotate", MakeClip<LocalRotate, &LocalRotate::localEulerAngles>,
+                      &engine::Transform::localEulerAngles, &engine::Transform::SetLocalEulerAngles, 1e-6f},
+        TransformClip{"Scale", MakeClip<Scale, &Scale::localScale>,
+                      &engine::Transform::localScale, &engine::Transform::SetLocalScale, 1e-6f}),
+    testing::PrintToStringParamName());
+
 }  // namespace
